While a replacement is being written, its temporary file sits under a name beside the target from Open onwards. If the process is killed or the machine loses power before Commit, that partial file stays in the user's folder, possibly gigabytes long, and no later run removes it.

A process that dies while still writing should leave nothing behind wherever the filesystem allows it, and everything should work as today where it does not. Calling Open again on the same object must not strand the earlier file either. Targets that Open refuses today because the temporary name would be too long must still be refused there, not at Commit.

Open builds the pattern m_target + ".yunxia-XXXXXX" and gives it to mkostemp, so the temporary file has a directory entry from its first moment. Only code in this class takes that entry away again, either in Commit or in Discard. A process that dies by SIGKILL, by the out-of-memory killer or by a power cut runs neither. The partial file then stays next to the target under a name that nothing here remembers.

That matters because of what is written through this class. The restore of a snapshot ends in target.Commit(), and the list of damaged packs goes through Open, Write and Commit as well. A snapshot is probably large, and a user who kills a slow restore and starts it again gets a fresh random suffix each time. Every aborted attempt can therefore add another large file to the folder.

Cleaning up harder does not solve this. A signal handler cannot see SIGKILL, and it would need global knowledge of every open replacement. Sweeping old "*.yunxia-*" files at the next Open is worse, because a second process may still be writing one of them and the name does not say whether its owner is alive.

Linux offers what is needed directly. Opening a folder with O_TMPFILE gives a regular file on that folder's filesystem with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. As long as O_EXCL is absent, linkat can give it a name later. So I let Open create an unnamed file and let Commit name it just before the steps it already performs.

The name cannot be avoided altogether, because linkat refuses an existing destination and only rename replaces the target in one step. Commit therefore links the file under a temporary name first, and the existing order of fsync, close and rename follows unchanged. I considered syncing first and linking afterwards, which would shorten the time the name exists. However, I would then depend on how each filesystem treats fsync on a file with no links, so I prefer the order that the present code already relies on.

An empty m_tempPath with a valid m_fd now means that the file has no name yet. This needs no new member, and the class declaration stays as it is. Commit calls LinkBesideTarget only when m_tempPath is empty and m_failed is false, so a spoiled file never gets a name. If linking fails, m_failed is set and the errno value is kept unless an earlier one is already there. The existing line that computes ok then gives false, and Commit returns false as it does for its other failures.

The link is made from /proc/self/fd/N with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH usually needs a capability that an ordinary user lacks. This makes /proc a requirement, and a missing /proc must not surface only after a long restore. OpenUnnamed therefore checks with access that the descriptor's path can be reached, and otherwise closes the file and returns -1.

Not every filesystem supports unnamed files, and older kernels reject the flag with different errno values. I do not try to list them. Whatever makes OpenUnnamed return -1, Open goes on to mkostemp exactly as it does today. A missing or unwritable folder thus still makes Open return false with the errno from mkostemp, and a filesystem without the feature keeps today's behaviour, including a named file while writing.

The folder needs some care. ParentFolder gives an empty string for "/a.db", and also for "a.db", which has no separator. Passing an empty string to open would fail, and such targets would always take the fallback. FolderToOpen therefore gives "/" for the first and "." for the second, while "/data/a.db" gives "/data".

Name length is the less obvious case. The mark ".yunxia-" and six characters add 14 bytes, so where a component may have 255 bytes, mkostemp refuses a target name longer than 241 bytes in Open. An unnamed file would get past Open, and the refusal would come at Commit, after all the data has been written. OpenUnnamed therefore calls lstat on a name of the same length first. Any errno but ENOENT sends Open to mkostemp, which reports ENAMETOOLONG at the same point as now.

Take the target "/data/a.db" in a process with pid 4242. Today Open creates something like "/data/a.db.yunxia-k3Xq9Z", and a kill during the writes leaves that file in "/data". With the new code "/data" shows no extra entry during the writes, and a kill leaves none. Commit then links "/data/a.db.yunxia-004242" and goes on to the rename. If a file of that name exists already, linkat fails with EEXIST and the next try is "/data/a.db.yunxia-004243", for up to 100 tries. The number need not be secret or random, since linkat never overwrites or follows what is there.

A second Open on the same object needs attention too. At present it overwrites m_fd and m_tempPath, which strands the first file and leaks its descriptor. With the new meaning of m_tempPath it would be worse, because a leftover path from a named file could be taken for the name of the new unnamed one. Calling Discard at the start of Open settles both, and on a fresh object it has nothing to release.

The remaining pieces follow from the empty path. Commit must not call unlink when the file never got a name, so that branch also tests m_tempPath. The mode handling stays as it is, since fchmod works on the descriptor and both ways of opening ask for 0600. The comments that speak only of mkostemp, and the description at the top, have to cover both cases.

Tests should list the folder between Open and Commit and expect no entry besides the target, skipping that check where unnamed files are unsupported. A child process killed after some writes should leave the folder as it was. Other cases worth pinning down are a successful Commit over an existing file with its mode kept, an already taken temporary name, a relative target without a separator, and a target name of 250 bytes that Open still refuses. Anything that looks for the temporary file by name during the writes would notice the difference, and I still have to check that no existing test does so.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for reading a source file and for replacing a target in one step. The path
  * helpers work on the text alone, while the folder and file tests ask stat and so follow symbolic
  * links. A replacement goes through Open, then writes and read-backs, then Commit; destroying it
- * before Commit drops the temporary file. Failures are kept as errno values, and one failed write
- * blocks the later ones and makes Commit give up.
+ * before Commit drops the temporary file. Where the filesystem allows, that file has no name until
+ * Commit, so a process killed while writing leaves nothing behind. Failures are kept as errno
+ * values, and one failed write blocks the later ones and makes Commit give up.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,13 @@
 namespace yunxia {
 
 namespace {
+
+// A temporary file is named after its target, then this mark, then six more characters.
+constexpr char kTempMark[] = ".yunxia-";
+// How many different numbers fit in those six characters.
+constexpr unsigned kTempNumbers = 1000000;
+// How many taken names are passed over before giving up.
+constexpr unsigned kTempAttempts = 100;
 
 // The process's umask without changing it (umask() itself would, racing other threads).
 mode_t CurrentUmask()
@@ -35,6 +43,67 @@
         std::fclose(status);
     }
     return 022;
+}
+
+// The folder of a path in a form that open takes. ParentFolder gives an empty text for "/a.db" and
+// for "a.db" alike, but the first lies in the root and the second in the working folder.
+std::string FolderToOpen(const std::string& path)
+{
+    std::string folder = ParentFolder(path);
+    if (!folder.empty())
+        return folder;
+    return !path.empty() && path.front() == kPathSeparator ? "/" : ".";
+}
+
+// "a.db" and 4242 give "a.db.yunxia-004242", as long as the names that mkostemp makes.
+std::string TempName(const std::string& target, unsigned number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", number % kTempNumbers);
+    return target + kTempMark + digits;
+}
+
+// Where /proc shows an open descriptor; following that link leads to the file, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's folder. The kernel frees it with its last descriptor,
+// however the process ends. Gives -1 when this can't be had or could not be named later.
+int OpenUnnamed(const std::string& target)
+{
+    // A name too long for the folder would only show up in Commit, after all the writing. Asking
+    // for a name of the same length shows it now; ENOENT is the good answer.
+    struct stat st {};
+    if (::lstat(TempName(target, 0).c_str(), &st) != 0 && errno != ENOENT)
+        return -1;
+    // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name.
+    int fd = ::open(FolderToOpen(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // LinkBesideTarget needs /proc, so its absence has to be noticed before anything is written.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a name beside the target and stores it in tempPath; returns 0 or the errno.
+int LinkBesideTarget(int fd, const std::string& target, std::string& tempPath)
+{
+    const std::string source = DescriptorPath(fd);
+    // The process number only spreads the names. linkat never replaces a file, so a name that is
+    // taken gives EEXIST and the next number is tried.
+    const unsigned first = static_cast<unsigned>(::getpid());
+    for (unsigned i = 0; i < kTempAttempts; ++i) {
+        std::string name = TempName(target, first + i);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -171,23 +240,29 @@
 
 bool CReplacementFile::Open()
 {
+    // A file left from an earlier Open would be stranded, and its path taken for the new file's.
+    Discard();
     // The temporary file shares the target's folder, and so its filesystem, because rename can't
-    // move a file across filesystems.
-    std::string pattern = m_target + ".yunxia-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC); // O_EXCL, mode 0600
-    if (fd < 0) {
-        m_error = errno;
-        return false;
-    }
-    m_fd = fd;
-    m_tempPath = name.data();
+    // move a file across filesystems. An empty m_tempPath beside an open m_fd means that the file
+    // has no name yet.
+    m_fd = OpenUnnamed(m_target);
+    if (m_fd < 0) {
+        // Not every filesystem has unnamed files. A named one does the same work, but stays behind
+        // when the process is killed. Its errno is also the one reported for a folder that is
+        // missing or closed to us.
+        std::string name = m_target + kTempMark + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC); // O_EXCL, mode 0600
+        if (m_fd < 0) {
+            m_error = errno;
+            return false;
+        }
+        m_tempPath = name;
+    }
     m_failed = false;
     // A restore must not change who may read the file: keep the mode the user had.
     struct stat st {};
-    // mkostemp gives 0600, and fchmod ignores the umask, so for a new file the umask is applied by
-    // hand: 0666 under 022 becomes 0644.
+    // Named or not, the file starts as 0600, and fchmod ignores the umask, so for a new file the
+    // umask is applied by hand: 0666 under 022 becomes 0644.
     const mode_t mode = ::stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(m_fd, mode) != 0) {
         m_error = errno;
@@ -258,6 +333,16 @@
 {
     if (m_fd < 0)
         return false;
+    // rename needs a name to start from, so an unnamed file gets one now, when all is written. A
+    // spoiled file stays unnamed and goes with its descriptor.
+    if (!m_failed && m_tempPath.empty()) {
+        const int error = LinkBesideTarget(m_fd, m_target, m_tempPath);
+        if (error != 0) {
+            m_failed = true;
+            if (m_error == 0)
+                m_error = error;
+        }
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // a file with missing contents.
     bool ok = !m_failed && ::fsync(m_fd) == 0;
@@ -277,7 +362,8 @@
         m_error = errno;
         ok = false;
     }
-    if (!ok) {
+    // Without a name there is nothing to unlink: closing the descriptor has freed the file.
+    if (!ok && !m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
     }
     // Leaves Discard, which the destructor calls, nothing to remove.
@@ -285,7 +371,8 @@
     return ok;
 }
 
-// Clears whatever it releases, so calling it again, or after Commit, does nothing.
+// Clears whatever it releases, so calling it again, or after Commit, does nothing. For a file that
+// has no name yet, closing the descriptor is all it takes.
 void CReplacementFile::Discard()
 {
     if (m_fd >= 0) {
